When a start-up in the player data test times out, the failure says only that the condition was false, and the console log is silenced. The failure should also say whether the start scene loaded and which warnings and errors were logged, so the cause can be found.

StartOnce runs the frame loop for at most 600 frames and wraps the result in a bare EXPECT_TRUE. On a time-out, RunUntil returns false, and gtest prints the expression with an actual value of false. That says nothing about why IsStartupFinished never became true. The application reports its trouble through Log, but the test turns the console off, so those lines reach nobody at the moment they are needed.

Turning the console back on would print every line of every passing run to stderr, so I prefer CaptureLogSink, which keeps each line written while it lives. It is created at the top of StartOnce, before the Application, so it sees the constructor and Start as well as the frames, and it is destroyed after the application. Because it is local, each call reports its own lines only. I leave Info lines out of the message, since a start-up probably writes many of them and they would bury the useful ones. I also report whether app.Loader() is non-null: it is null until the start scene has loaded, which separates a scene that never arrived from a loader that got stuck.

Suppose the start scene loads, one error with the text "cannot read level list" is logged, and start-up never finishes. At present the failure shows only false where true was expected. With the new message it also reads "start scene loaded: yes; warnings and errors logged:", followed by an indented line with the severity and that text. If nothing above Info was logged, the message ends with "none", so an empty list is not mistaken for a missing one.

The condition and the 600-frame limit stay as they are, and the check remains non-fatal, so the models are still read after a time-out. gtest evaluates the streamed operands only when the check fails, so a passing start merely collects lines in memory. No separate test is needed for the message. Forcing a time-out by lowering the frame limit temporarily is enough to read it once.

@@ -35,8 +35,24 @@
     bool gameDataJustCreated = false;
 };
 
+// The warnings and errors in `log`, one indented line each, for a failure message.
+std::string ProblemsIn(const CaptureLogSink& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        if (line.severity != LogSeverity::Info) {
+            text += "\n  ";
+            text += ToString(line.severity);
+            text += ": " + line.text;
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // One real start-up on `preferences`, until the loading screen is hidden.
 Started StartOnce(const std::shared_ptr<IPreferences>& preferences) {
+    // The test silences the console, so the log is kept here for the time-out message. Declared
+    // before the application, to outlive it.
+    CaptureLogSink log;
     ApplicationSettings settings;
     settings.preferences = preferences;
     settings.startScene.useVantrelLoadings = false;
@@ -44,7 +60,9 @@
     app.Start();
     // A non-fatal check, because gtest's ASSERT macros can only be used in functions that return
     // void. After a time-out the models are still read, so the caller's own checks run as well.
-    EXPECT_TRUE(app.Loop().RunUntil([&] { return app.IsStartupFinished(); }, 600));
+    EXPECT_TRUE(app.Loop().RunUntil([&] { return app.IsStartupFinished(); }, 600))
+        << "start scene loaded: " << (app.Loader() != nullptr ? "yes" : "no")
+        << "; warnings and errors logged:" << ProblemsIn(log);
     Started started;
     for (const std::shared_ptr<DataModel>& model : app.ProjectContainer().ResolveAll<DataModel>()) {
         const DataModel& object = *model;
